The cut chord tests can pass without the right analysis passes. A repeated pass can hide a missing one, an unexpected pass ends the test with a bare exception, and the uncut joist test succeeds when there are no passes. A wrong set of passes should fail with the pass names shown.

expect_carried compares only the number of passes with the size of by_pass, then looks each pass up by name with by_pass.at. Equal counts do not prove equal names. Because the loop walks the joist's passes and not the expected entries, an expected entry whose pass is absent is never compared. The uncut joist test has a similar hole: its only expectation sits inside two nested loops, so with an empty pass list it checks nothing and succeeds.

Take a table that expects DL, D and L. If the joist has DL, DL and L, the present count check sees 3 against 3, every lookup succeeds, and the figures for D are silently skipped. If the joist has DL, D and T, the count still matches, but by_pass.at throws std::out_of_range for T, which ends the whole test without saying which pass was unexpected. With the names compared, the first case reports D, DL, L against DL, DL, L, and the second reports D, DL, L against D, DL, T. In both cases expect_carried returns before any lookup, so by_pass.at can no longer throw.

I collect the names in a std::multiset. A std::set would collapse the repeated DL, although it would still notice the absent D; it would miss a plain extra copy, which the present count does catch. A vector would also tie these tests to the order in which passes are built, which is not their subject. Replacing by_pass.at with find would name the unexpected pass but would still let a repeated pass hide a missing one. The comparison stays an ASSERT_EQ, because the figures mean little once the passes are wrong.

For the uncut joist I expect exactly D, DL and L. Neither the standard load nor the linearly variable load is temporary, and regenerate builds the temporary passes only when some load is. The existing figures, tolerances and node checks stay as they are. The only other thing needed is the set header.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "analysis/structure_loads.h"
@@ -112,11 +113,22 @@
   double end = 108;
 };
 
+// The names of the joist's passes, a repeated one as often as it is there.
+std::multiset<std::string> pass_names(const brindlast::brindlast& joist) {
+  std::multiset<std::string> names;
+  for (const auto& pass : joist.passes()) names.insert(pass->name());
+  return names;
+}
+
 void expect_carried(brindlast::brindlast& joist, cut_ends ends,
                     const std::map<std::string, carried>& by_pass) {
   joist.regenerate("");
   joist.analyze();
-  ASSERT_EQ(joist.passes().size(), by_pass.size());
+  // By name, not by count: a repeated pass must not stand in for a missing
+  // one, whose figures would then go unchecked.
+  std::multiset<std::string> expected_names;
+  for (const auto& entry : by_pass) expected_names.insert(entry.first);
+  ASSERT_EQ(pass_names(joist), expected_names);
   for (const auto& pass : joist.passes()) {
     SCOPED_TRACE(pass->name());
     const carried& expected = by_pass.at(pass->name());
@@ -287,6 +299,8 @@
   load->set_end_live_magnitude(40);
   joist->add_load(std::move(load));
   joist->regenerate("");
+  // Without passes the loops below would check nothing.
+  ASSERT_EQ(pass_names(*joist), (std::multiset<std::string>{"D", "DL", "L"}));
   for (const auto& pass : joist->passes())
     for (auto n = pass->nodes_begin(); n != pass->nodes_end(); ++n)
       EXPECT_EQ(n->loads_begin(), n->loads_end()) << pass->name() << " node " << n->index();
